Several firmware upgrade tests look for FTP commands in a device's whole log, although that log goes on from one test to the next. A line left by an earlier upgrade can therefore end a wait too early or satisfy a check. The window-closing test may not be closing during an upload at all. These tests should judge only what their own upgrade caused. Please also cover a device upgraded again after a failed or a cancelled upgrade, a selection of several devices where one in the middle fails, and Cancel while such a selection runs.

The weakness is in how these tests read the simulated devices' logs. The success test, the refused password test, the cancel test and the closing test each call `ReadAll` on a whole log and search it with `find`. The comment in `ScanIsRefusedWhileACancelledWorkerStillRuns` states the fact that makes this unsafe: the device's log goes on from the earlier tests. Only that test guards against it, with a local `upgrades` lambda that counts "SITE Upgrade" lines before and after the click.

`ClosingTheWindowDuringAnUpgradeWaitsForIt` suffers most. It clicks Upgrade for `devices[3]` and waits until `ftp4.log` contains "STOR". The cancel test and the scan test use the same device and the same log before it, and both wait for "SITE Upgrade", which an upload must precede. When the suite runs in one process, the log therefore already holds a "STOR" line, and the wait succeeds on its first look. The window then closes at whatever point the worker happens to have reached, probably while it is still connecting.

Suppose `ftp4.log` is 400 bytes long when the closing test begins and has "STOR release.pak" at offset 120. At present `find("STOR")` returns 120, which is not `npos`, so `WaitFor` returns true before the new upgrade has sent anything. With the new lines the recorded start is 400 and `NewLog` returns an empty string, so `Logged` is false. The wait ends only when the device writes a further "STOR" beyond byte 400.

The negative check in the cancel test has the opposite fault. It expects no "SITE stable" anywhere in `ftp4.log`. If a completed upgrade of that device ever left such a line earlier in the same log, the check would fail although the cancel worked. With a 600-byte log whose "SITE stable" sits at offset 550, today's `find` returns 550 and the expectation fails. Reading from byte 600 onwards gives `npos`, which is the right answer for this test's own upgrade.

I could copy the counting lambda into every test, but each copy would need its own "before" value taken at the right moment, and one forgotten copy brings the problem back. I could also delete the logs between tests, but the simulator probably keeps them open, so truncating them under it is fragile. Recording each log's size in the fixture is simpler: `SetUp` calls `MarkLogs` once the window is open, and every later read starts from that mark.

`NewLog` limits the start with `std::min` to the log's present size, so `substr` cannot throw if a log is shorter than expected. A log that does not exist yet should read as empty. The scan test already relies on that or on the file being there from the start, because it reads `ftp4.log` before its own click. `Logged` and `WaitLogged` are thin wrappers, and `WaitLogged` keeps the 30 second limit that the existing waits use.

Making the closing test wait for a real upload has a consequence. The scan test just before it cancels an upgrade of the same device after "SITE Upgrade", so that device may still be restarting when the closing test clicks. Today nothing notices, because the stale line hides it. With an honest wait, a refused connection would mean no "STOR" at all and a timeout. So the test first has to give the device time.

`SeveralRowsOneImageAndOnlyTheRefusedOneAgain` already solves this with `Spin(3s)` and a comment saying that the device may still be restarting. I give that pause a name, `LetDeviceRestart`, and use the same length wherever a test needs a device after a cancel. Polling the device would be faster, but it would open connections of its own and write into the very logs under test.

The closing test can then say more about its outcome. After `dlg.reset()`, `WorkerExists()` must be false, since the declared contract of the wait before destruction is that no worker runs any more. The upgrade was cancelled around its upload, so the new part of the log must not contain "SITE stable" either. Both expectations come before `ReleaseUpgradeLibrary`, because releasing the library is only safe once the worker is out.

Two gaps concern what a device does after an upgrade that did not finish. A missing image should end with "Operation Failure" and leave the window idle, and the next click on the same device should then run to success. After a cancel, the same device should offer the image chosen before and complete. For that case I call `MarkLogs` a second time after the cancel, because otherwise the "STOR" of the cancelled run would satisfy the check meant for the second one.

The queue runs its head and then the next, so one device's failure must not stop those behind it. I select `devices[0]`, `devices[2]` and `devices[3]` with one image. The middle one has a kind without FTP upgrade, and the selection rules say that the upgrade command still takes every selected row. I expect three boxes in that order: a success, a Stop box that mentions the missing FTP support, and a success. I search for the failure phrase rather than compare the full text, because whether a run over several rows adds words of its own is a separate question.

Cancel during a run over several rows needs its own case as well, since the queue then holds a device that has not started. Once `devices[0]` has logged "SITE Upgrade", Cancel must empty the queue at once. When the worker has gone, no box may have appeared, and `ftp4.log` must show no new "STOR". That last check only means something with the mark, because the second device's log is full of uploads by then.

I keep the log checks to commands that the existing tests already associate with each device. The kind-1 device is checked for "SITE stable", which the refused password test already expects, and the kind-2 device for "SITE Upgrade", which the cancel and scan tests already wait for. I do not assert exact counts of commands, since the library might repeat one, and that is not what these tests are about.

The cost is some running time: a few three-second pauses and several more complete upgrades. That seems acceptable for tests that already wait for real restarts. The one new include is `<map>`, for the recorded sizes, and `<algorithm>` is already there for `std::min`. The scan test's expectations stay as they are, and only its private counting gives way to the shared wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QLabel>
 #include <QTimer>
@@ -46,7 +47,29 @@
     ASSERT_EQ(BindUpgradeLibrary(), 0) << "QUILLBOX.DLL beside the test";
     OpenWindow({{1, 0, 0x7F000029}, {2, 1, 0x7F00002A}, {3, 0x10, 0x7F00002B}, {4, 2, 0x7F00002C},
                 {5, 0, 0x7F00002D}});
-  }
+    MarkLogs();
+  }
+
+  // The devices' logs go on from test to test: a check looks only at what
+  // was written since the last mark, which SetUp makes for every test.
+  void MarkLogs() {
+    for (const char* name : {"ftp1.log", "ftp2.log", "ftp4.log"}) logStart_[name] = ReadAll(Path(name)).size();
+  }
+  std::string NewLog(const char* name) {
+    const std::string log = ReadAll(Path(name));
+    return log.substr(std::min(logStart_[name], log.size()));
+  }
+  bool Logged(const char* name, const char* line) {
+    return NewLog(name).find(line) != std::string::npos;
+  }
+  bool WaitLogged(const char* name, const char* line) {
+    return WaitFor([&] { return Logged(name, line); }, 30s);
+  }
+  // A device whose upgrade was cancelled may still be restarting, and takes
+  // no other upgrade until it is back.
+  void LetDeviceRestart() { Spin(3s); }
+
+  std::map<std::string, size_t> logStart_;  // each log's size at the last mark
 
   void Click(CQuillbox* q) { WindowSuite::Click(q, IDC_UPGRADE_FIRMWARE); }
   // An upgrade waits for the device's restart.
@@ -71,7 +94,7 @@
   EXPECT_EQ(ui.boxes[0].text, "Operation completed successfully") << ui.boxes[0].text;
   EXPECT_EQ(ui.boxes[0].caption, "Operation Success");
   EXPECT_FALSE(dlg->IsBusy());
-  const std::string log = ReadAll(Path("ftp1.log"));
+  const std::string log = NewLog("ftp1.log");
   EXPECT_NE(log.find("STOR release.pak"), std::string::npos) << log;
   EXPECT_NE(log.find("SITE Upgrade"), std::string::npos) << log;
   EXPECT_NE(log.find("SITE stable"), std::string::npos) << log;
@@ -89,7 +112,7 @@
   ASSERT_EQ(ui.fileRequests.size(), 2u);
   EXPECT_EQ(ui.fileRequests[1].initialPath, Path("release-1.pak"));
   EXPECT_EQ(ui.boxes[0].text, "Operation completed successfully") << ui.boxes[0].text;
-  const std::string log = ReadAll(Path("ftp2.log"));
+  const std::string log = NewLog("ftp2.log");
   // Kind 1 is marked stable as well; the first login was refused.
   EXPECT_NE(log.find("SITE stable"), std::string::npos) << log;
 }
@@ -126,33 +149,66 @@
   }
 }
 
+// A failure leaves nothing behind that would stop the device's next upgrade.
+TEST_F(UpgradeCommandTest, UpgradeRunsAfterAFailedOne) {
+  ui.fileAnswers = {Path("no-such.pak"), Path("release-1.pak")};
+  Click(devices[0]);
+  ASSERT_TRUE(WaitBoxes(1));
+  EXPECT_EQ(ui.boxes[0].caption, "Operation Failure");
+  EXPECT_EQ(devices[0]->firmwarePath, Path("no-such.pak"));
+  EXPECT_FALSE(dlg->IsBusy());
+  EXPECT_FALSE(QueueBusy());
+
+  Click(devices[0]);
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_TRUE(dlg->IsBusy());
+  ASSERT_TRUE(WaitBoxes(2));
+  EXPECT_EQ(ui.boxes[1].text, "Operation completed successfully") << ui.boxes[1].text;
+  EXPECT_EQ(ui.boxes[1].caption, "Operation Success");
+  EXPECT_EQ(devices[0]->firmwarePath, Path("release-1.pak"));
+  EXPECT_TRUE(Logged("ftp1.log", "SITE stable")) << NewLog("ftp1.log");
+}
+
 TEST_F(UpgradeCommandTest, CancelWhileTheDeviceRestartsShowsNothing) {
   ui.fileAnswers = {Path("release-1.pak")};
   Click(devices[3]);
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(Path("ftp4.log")).find("SITE Upgrade") != std::string::npos; },
-                      30s));
+  ASSERT_TRUE(WaitLogged("ftp4.log", "SITE Upgrade"));
   Spin(1500ms);
   dlg->CancelOrExit();
   EXPECT_FALSE(QueueBusy());
   ASSERT_TRUE(WaitFor([&] { return !dlg->IsBusy(); }, 30s));
   Spin(300ms);
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
-  EXPECT_EQ(ReadAll(Path("ftp4.log")).find("SITE stable"), std::string::npos);
+  EXPECT_FALSE(Logged("ftp4.log", "SITE stable")) << NewLog("ftp4.log");
+}
+
+// A cancel ends one upgrade only: once the device is back, the next click
+// offers the same image and runs to the end.
+TEST_F(UpgradeCommandTest, UpgradeRunsAfterACancelledOne) {
+  ui.fileAnswers = {Path("release-1.pak"), Path("release-1.pak")};
+  Click(devices[3]);
+  ASSERT_TRUE(WaitLogged("ftp4.log", "SITE Upgrade"));
+  dlg->CancelOrExit();
+  ASSERT_TRUE(WaitFor([&] { return !dlg->IsBusy() && !WorkerExists(); }, 30s));
+  LetDeviceRestart();
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+
+  // The cancelled run's lines must not count for the second one.
+  MarkLogs();
+  Click(devices[3]);
+  ASSERT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_EQ(ui.fileRequests[1].initialPath, Path("release-1.pak"));
+  ASSERT_TRUE(WaitBoxes(1));
+  EXPECT_EQ(ui.boxes[0].text, "Operation completed successfully") << ui.boxes[0].text;
+  EXPECT_TRUE(Logged("ftp4.log", "STOR")) << NewLog("ftp4.log");
+  EXPECT_TRUE(Logged("ftp4.log", "SITE Upgrade")) << NewLog("ftp4.log");
 }
 
 TEST_F(UpgradeCommandTest, ScanIsRefusedWhileACancelledWorkerStillRuns) {
   CQuillbox* d = devices[3];
-  // The device's log goes on from the earlier tests: wait for a new line.
-  auto upgrades = [&] {
-    const std::string log = ReadAll(Path("ftp4.log"));
-    size_t n = 0;
-    for (size_t at = log.find("SITE Upgrade"); at != std::string::npos; at = log.find("SITE Upgrade", at + 1)) ++n;
-    return n;
-  };
-  const size_t before = upgrades();
   ui.fileAnswers = {Path("release-1.pak")};
   Click(d);
-  ASSERT_TRUE(WaitFor([&] { return upgrades() > before; }, 30s));
+  ASSERT_TRUE(WaitLogged("ftp4.log", "SITE Upgrade"));
   // The first Cancel empties the queue; the worker stays inside Upgrade
   // until the library reaches its next cancel point.
   dlg->CancelOrExit();
@@ -184,15 +240,19 @@
 }
 
 TEST_F(UpgradeCommandTest, ClosingTheWindowDuringAnUpgradeWaitsForIt) {
+  // The test before cancelled an upgrade of this device.
+  LetDeviceRestart();
   ui.fileAnswers = {Path("release-1.pak")};
   Click(devices[3]);
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(Path("ftp4.log")).find("STOR") != std::string::npos; }, 30s));
+  ASSERT_TRUE(WaitLogged("ftp4.log", "STOR"));
   // Cancel, then close at once: the window's devices and the library stay
   // until the worker inside Upgrade has come out.
   dlg->CancelOrExit();
   dlg.reset();
   devices.clear();
   EXPECT_FALSE(QueueBusy());
+  EXPECT_FALSE(WorkerExists());
+  EXPECT_FALSE(Logged("ftp4.log", "SITE stable")) << NewLog("ftp4.log");
   ReleaseUpgradeLibrary();
   Spin(300ms);
   EXPECT_TRUE(ui.boxes.empty());
@@ -216,7 +276,7 @@
   // The kind-1 device refuses the default password, the kind-2 one takes it.
   // The tests before cancelled the kind-2 device's upgrades: it may still be
   // restarting.
-  Spin(3s);
+  LetDeviceRestart();
   ClickSeveral({devices[1], devices[3]}, IDC_UPGRADE_FIRMWARE);
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   ASSERT_EQ(ui.questions.size(), 1u);
@@ -241,6 +301,9 @@
   EXPECT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(devices[3]->password, LoadBrandString(IDS_DEFAULT_PASSWORD));  // the box was not ticked
+  // Both devices really took the image in this run.
+  EXPECT_TRUE(Logged("ftp2.log", "SITE stable")) << NewLog("ftp2.log");
+  EXPECT_TRUE(Logged("ftp4.log", "SITE Upgrade")) << NewLog("ftp4.log");
   // After the refusal the second device runs, then the first again, as a
   // run of its own.
   EXPECT_EQ(statuses, (std::vector<std::string>{"Upgrading 00:50:C2:66:00:04 (2 of 3)",
@@ -269,4 +332,48 @@
   EXPECT_TRUE(WaitFor([&] { return !dlg->IsBusy() && !QueueBusy(); }));
 }
 
+// A device that cannot be upgraded, between two that can: its failure is
+// shown in its turn and the device after it still runs.
+TEST_F(UpgradeCommandTest, SeveralRowsAFailureInTheMiddleStopsNoOther) {
+  ui.fileAnswers = {Path("release-1.pak")};
+  ui.questionAnswers = {true};
+  ClickSeveral({devices[0], devices[2], devices[3]}, IDC_UPGRADE_FIRMWARE);
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0], "Use " + Path("release-1.pak") + " for the other 2 selected devices?");
+  EXPECT_EQ(static_cast<QLabel*>(dlg->Control(IDC_STATUS_TEXT))->text().toStdString(),
+            "Upgrading 00:50:C2:66:00:01 (1 of 3)");
+  ASSERT_TRUE(WaitBoxes(3, std::chrono::seconds(90)));
+  EXPECT_EQ(ui.boxes[0].text, "Operation completed successfully") << ui.boxes[0].text;
+  EXPECT_EQ(ui.boxes[1].icon, BoxIcon::Stop);
+  EXPECT_NE(ui.boxes[1].text.find("does not support FTP upgrade"), std::string::npos) << ui.boxes[1].text;
+  EXPECT_EQ(ui.boxes[2].text, "Operation completed successfully") << ui.boxes[2].text;
+  EXPECT_TRUE(ui.prompts.empty());
+  EXPECT_TRUE(Logged("ftp1.log", "SITE stable")) << NewLog("ftp1.log");
+  EXPECT_TRUE(Logged("ftp4.log", "SITE Upgrade")) << NewLog("ftp4.log");
+  EXPECT_TRUE(WaitFor([&] { return !dlg->IsBusy() && !QueueBusy(); }));
+}
+
+// Cancel ends the whole command: the running upgrade stops without a box,
+// and the device still waiting is never sent the image.
+TEST_F(UpgradeCommandTest, SeveralRowsCancelAlsoDropsTheWaitingDevice) {
+  ui.fileAnswers = {Path("release-1.pak")};
+  ui.questionAnswers = {true};
+  ClickSeveral({devices[0], devices[3]}, IDC_UPGRADE_FIRMWARE);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  ASSERT_TRUE(WaitLogged("ftp1.log", "SITE Upgrade"));
+  EXPECT_TRUE(Operations().IsRunning(devices[0]));
+  EXPECT_TRUE(Operations().IsQueued(devices[3]));
+  dlg->CancelOrExit();
+  EXPECT_FALSE(QueueBusy());
+  EXPECT_FALSE(Operations().IsQueued(devices[3]));
+  ASSERT_TRUE(WaitFor([&] { return !WorkerExists(); }, 30s));
+  // Time for a wrongly started second upgrade to show itself.
+  Spin(1500ms);
+  EXPECT_FALSE(WorkerExists());
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
+  EXPECT_FALSE(Logged("ftp1.log", "SITE stable")) << NewLog("ftp1.log");
+  EXPECT_FALSE(Logged("ftp4.log", "STOR")) << NewLog("ftp4.log");
+}
+
 }  // namespace
